The conversion plan compares paths by exact spelling. One directory spelt two ways, in another case or through ".\", is planned twice, and a Telegard file reached through two spellings counts as two existing files, so the safety copy is asked to save it twice. The version fit also reads a file list again for each further area that uses it. Planned directories, existing written files and file lists read for the fit should each count once, under the first spelling met. Two host files whose names differ only in case must stay separate, so that neither is left unsaved.

The plan works with DOS paths, and a DOS path can be spelt in several ways and still lead to one file. Case does not matter, a ".\" component changes nothing, and on this host a link can lead to the same directory as well. The present code ignores this. Directory uses std::find over plan_.directories and compares plain strings, and its own comment admits that two spellings of one directory would both be kept. ExistingWrittenFiles does the same with its result.

Take a plan whose writes name "C:\TG\DATA\NETWORK.DAT" and "c:\tg\data\GAMES.FB". Write passes the directory part of each path to Directory, which therefore receives "C:\TG\DATA\" and "c:\tg\data\". The strings differ, so both go into the list, although the host resolves them to one directory. If that directory is missing, whoever walks the list probably complains twice about the same thing.

The consequence in ExistingWrittenFiles matters more. Suppose two planned files are "C:\TG\FILES\GAMES.FB" and "C:\TG\files\games.fb", and the host has one such file. FileExists is true for both, std::find sees two different strings, and the result holds two entries. That result is what a safety copy saves, so one file is handed over twice under two names.

FitRenegadeVersions has a related gap, except that it does not compare the lists at all. It pushes a list for every area whose .DIR file is an ordinary file. Two areas with the base name GAMES and the same directory give the same path twice, and the whole list is then read twice to find one highest description group. The answer is right, because a maximum does not change when a value is repeated, but the second reading is wasted.

All three places need the answer to one question: has this file been named before, however it was spelt? I therefore put that question into one small class, SeenPaths, in the anonymous namespace. PlanBuilder keeps one for its directories, and the two free functions each create one for their own pass. Nothing in it outlives the call that needs it, so no stale knowledge of the host carries over from one plan to the next.

The path library already offers most of what is needed. SameFileKey names a file by the device and inode of its host directory and by its file name in upper case, and it falls back to upper-cased text when the directory is missing or the path leads nowhere. Upper-casing the DOS paths myself would be simpler, but it would miss ".\" and links. Comparing only the results of ResolveDosPath would still miss links, and it would treat two spellings of a missing directory as different, because a component that matches nothing is kept as written.

SameFileKey alone has one weakness for this purpose. The host may hold both GAMES.FB and games.fb in one directory, and the exact spelling picks between them. Their keys are equal because the name is in upper case. If ExistingWrittenFiles relied on the key alone, it would drop the second file, and the safety copy would then lack a file that the run may replace. That would be worse than saving one file twice.

So the identity is a pair: the key, and the file name that ResolveDosPath actually arrives at. With one GAMES.FB on the host, both spellings resolve to that entry and the pairs are equal. With GAMES.FB and games.fb side by side, each exact spelling resolves to its own entry, the second halves differ, and both files stay in the result. A path that does not resolve has an empty second half, and the key alone decides.

Directories need a small adjustment. SameFileKey identifies the directory by inode only for the part of the path before the file name, so I ask about a plain name inside the directory, dir + "X". For "C:\TG\DATA\" and "c:\tg\data\" both questions lead to the same directory and the same name, so the first spelling is kept and the second adds nothing. For a missing directory the fallback to upper-cased text still brings the two spellings together, which is where a duplicate complaint would otherwise arise.

A directory text without a trailing separator deserves a thought, because the configuration's directories are used exactly as stored. "C:\TG\MENUS" becomes a question about "C:\TG\MENUSX", which is a name in "C:\TG\" and differs from "C:\TG\X". The two texts therefore remain two entries, as they are today. An empty directory still returns early, before anything is looked up.

Cost is worth a look, since Directory runs for every planned write, and a board with many message bases plans many of them. SeenPaths first tries the spelling in a set and asks the host only about a spelling that it has not met. Writes that share one directory text cost one look at the host between them. The sets also replace the linear std::find, whose work grows with every entry already kept. The price is a few host lookups for each new spelling, which seems fair next to the probe that each file already gets.

In FitRenegadeVersions I keep the order of the tests. A refused base name or path is still passed over before the host is asked about it, the probe comes next, and only an ordinary file reaches the set. With the two GAMES areas, lists has two equal elements today and will have one. last_group stays the same, and so do fits_1005 and fits_1031. A list that cannot be read still raises its error under its first spelling. I also build the list name once instead of twice, since the loop body now uses it in four places.

The files recorded in the plan itself are a different matter, and I leave them alone. Each entry carries its own description and its required flag, so merging entries would mean choosing between them, and the check and the dry run work from those entries. Callers notice only shorter lists of directories and existing files, each under the first spelling in plan order. Whether the safety copy later looks files up by their exact text still has to be checked, though it probably only walks the list.

A test should plan a run whose CONFIG.TG spells one directory in two cases and expect a single directory entry with the first spelling, both when the directory exists and when it does not. For ExistingWrittenFiles, a hand-made plan with "GAMES.FB", ".\GAMES.FB" and "games.fb" should give one entry on a host with one file. The same plan on a case-sensitive host with both files should give two. For the fit, two areas sharing one list should give the same VersionFit as one area alone.

@@ -4,12 +4,16 @@
  * expanding FBASES.DAT, MBASES.DAT and the menu directory into entries for single areas and menus;
  * an area with a refused path gets an entry in the refused list instead of files.
  * ExistingWrittenFiles then narrows a finished plan to the written files that are present.
+ * Directories, existing files and the file lists read for the version count once each, however
+ * their paths are spelt (SeenPaths); the first spelling is the one kept.
  * FitRenegadeVersions needs no plan: it finds the highest description group the file lists use, on
  * several threads where ThreadsFor allows, and weighs it against the size of EXTENDED.DAT.
  */
 #include "convert/plan.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "convert/fileareas.h"
 #include "convert/filelists.h"
@@ -28,11 +32,47 @@
 constexpr const char* kJamExtensions[] = {".JHR", ".JDT", ".JDX", ".JLR"};
 constexpr const char* kSquishExtensions[] = {".SQD", ".SQI", ".SQL"};
 
+// Tells whether a path leads to something not named before, however it is spelt: in another case,
+// through ".\" or through a link to its directory. It asks the host it is given, which must
+// outlive it, and is meant for one pass over a set of paths.
+class SeenPaths {
+ public:
+  explicit SeenPaths(const Host& host) : host_(host) {}
+
+  // True the first time a file is named, false for every later path to it.
+  bool AddFile(const std::string& path) {
+    // Most repeats are spelt alike, and those need no look at the host.
+    if (!spellings_.insert(path).second) return false;
+    return files_.insert(IdentityOf(path)).second;
+  }
+  // The same for a directory, written with its last separator. SameFileKey knows a file by the
+  // directory it lies in, so the question is put about a plain name inside this one.
+  bool AddDirectory(const std::string& dir) { return AddFile(dir + "X"); }
+
+ private:
+  // SameFileKey, and the name of the host's own entry. The key has the name in upper case, so by
+  // itself it would take GAMES.FB and games.fb for one file where the host holds both.
+  using Identity = std::pair<std::string, std::string>;
+
+  Identity IdentityOf(const std::string& path) const {
+    std::string name;
+    if (const auto host_path = ResolveDosPath(host_, path)) {
+      // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+      name = host_path->substr(host_path->rfind('/') + 1);
+    }
+    return {SameFileKey(host_, path), std::move(name)};
+  }
+
+  const Host& host_;
+  std::set<std::string> spellings_;
+  std::set<Identity> files_;
+};
+
 // Appends to a plan it does not own, so the plan must outlive it. Files are kept in call order and
-// may repeat; directories are kept once.
+// may repeat; directories are kept once, under the first spelling met.
 class PlanBuilder {
  public:
-  explicit PlanBuilder(RunPlan& plan) : plan_(plan) {}
+  PlanBuilder(const Host& host, RunPlan& plan) : plan_(plan), seen_directories_(host) {}
 
   void Read(const std::string& path, std::string what, bool required = true) {
     plan_.files.push_back({path, std::move(what), true, required, false});
@@ -44,17 +84,14 @@
     Directory(SplitDosPath(path).first);
   }
   void Directory(const std::string& dir) {
-    // A path without a directory part adds nothing. The comparison below is by exact spelling, so
-    // two spellings of one directory would both be kept.
+    // A path without a directory part adds nothing.
     if (dir.empty()) return;
-    if (std::find(plan_.directories.begin(), plan_.directories.end(), dir) ==
-        plan_.directories.end()) {
-      plan_.directories.push_back(dir);
-    }
+    if (seen_directories_.AddDirectory(dir)) plan_.directories.push_back(dir);
   }
 
  private:
   RunPlan& plan_;
+  SeenPaths seen_directories_;
 };
 
 // Reads every record of a Renegade list file, when it is there as an
@@ -76,7 +113,7 @@
 
 RunPlan PlanRun(const Run& run) {
   RunPlan plan;
-  PlanBuilder b(plan);
+  PlanBuilder b(run.host, plan);
   const RenegadeConfig& rg = run.renegade_config;
   const TelegardConfig& tg = run.telegard.config();
   const std::string rg_data = rg.dataDir();
@@ -190,13 +227,15 @@
   const bool whole = bytes % static_cast<std::int64_t>(RenegadeDescriptionLine::kSize) == 0;
 
   std::vector<std::string> lists;
+  SeenPaths seen_lists(host);
   for (const auto& area : ReadAll<RenegadeFileAreaRecord>(host, rg_data + "FBASES.DAT")) {
+    std::string list = RenegadeFileListName(area, rg_data);
     // Refused paths are passed over before the probe, so the host is never asked about them.
-    if (RefusedBaseName(area.fileName()) || RefusedDosPath(RenegadeFileListName(area, rg_data))) {
-      continue;
-    }
-    std::string list = RenegadeFileListName(area, rg_data);
-    if (ProbePath(host, list).kind == PathProbe::kFile) lists.push_back(std::move(list));
+    if (RefusedBaseName(area.fileName()) || RefusedDosPath(list)) continue;
+    if (ProbePath(host, list).kind != PathProbe::kFile) continue;
+    // Areas may share a list. Reading it again could not raise the highest group, so it is read
+    // for the first of them alone.
+    if (seen_lists.AddFile(list)) lists.push_back(std::move(list));
   }
   // The highest group of each list; the lists are read on a few of the
   // run's threads (a large board's come to many megabytes).
@@ -258,13 +297,12 @@
 
 std::vector<std::string> ExistingWrittenFiles(const Host& host, const RunPlan& plan) {
   std::vector<std::string> existing;
+  SeenPaths seen(host);
   for (const PlannedFile& file : plan.files) {
-    // Areas sharing a base name plan the same path more than once, so repeats are dropped, again
-    // by exact spelling. The plan's order is kept.
-    if (file.written && FileExists(host, file.dos_path) &&
-        std::find(existing.begin(), existing.end(), file.dos_path) == existing.end()) {
-      existing.push_back(file.dos_path);
-    }
+    if (!file.written || !FileExists(host, file.dos_path)) continue;
+    // Areas sharing a base name plan the same file more than once, perhaps in another spelling, so
+    // repeats are dropped. The plan's order is kept, and the first spelling.
+    if (seen.AddFile(file.dos_path)) existing.push_back(file.dos_path);
   }
   return existing;
 }
